The report screen's score test never checks that a score held by the report shows when no checkup has finished, so a tile that wrongly stays a dash would pass. It also never tries a stored score of 0 or a trend of a single point. Please make the test cover these cases, so that mistakes in the tile or its trend get caught.

The test sets `latestScore` to 82 and then asks `scoreText` for it once, with the flag `true`. The only check with the flag `false` comes earlier, while the report holds no score, and it expects a dash. Together these two checks leave a hole. Code that tests the flag first and returns "—" whenever it is `false` would satisfy both of them, although `ReportContent` promises the latest score of the period first and turns to the flag only when there is none. A report read from saved history before any checkup has finished is probably the ordinary case here, so this is the half that matters most.

I want the same report asked with both values of the flag. For `scoreText(report, false, 70)` with a latest score of 82, the present test has no expectation at all; the new one expects "82", and the faulty order described above would give "—" and fail. In the same loop I also store a latest score of 0. It has to read "0" with either flag, because the optional tells whether a score exists, not its value. Code that took 0 for a missing score would show "—" or "70" instead.

The trend has a similar weakness. Its first scores are 60, 90 and 82 against a latest of 82, so the nearest real change is 8 points. A comparison that called small differences "same" would pass. Adding 81 and 83 puts a case directly on each side of equality: 81 must give "up from 81" and 83 must give "down from 83", while 82 stays "same". A first score of 0 must give "up from 0", again because a present 0 is not an absent score. Inside that loop I also check that the tile still reads "82" with the flag `false`, so a first score can never take the place of the latest one.

I considered a check with a first score but no latest one. `ActivityReport` fills `firstScore` only when the period holds two scores or more, so a built report should never be in that state, and a check on it would pin down something the screen does not meet. I leave it out. I also keep everything in the existing test instead of starting a second one, since the report is already built up there step by step.

The order of assignments matters. The loop over the flag has to end with the latest score at 82, because the trend cases that follow rely on it. `firstScore` stays unset until the trend loop, so the comment about one point making no trend remains true. As both loops now run several cases through the same assertion, each one prints its flag or first score on failure. No program code has to change, since every expectation follows from what `scoreText` and `trendText` already promise.

@@ -114,17 +114,32 @@
     EXPECT_EQ(ReportContent::scoreText(report, false, 70), "—");
     EXPECT_EQ(ReportContent::scoreText(report, true, 70), "70");
     EXPECT_FALSE(ReportContent::trendText(report, t));
-    report.latestScore = ScoreHistory::Point{TimePoint{}, 82};
-    // A score held by the report wins over the 70 passed in.
-    EXPECT_EQ(ReportContent::scoreText(report, true, 70), "82");
+    // A score held by the report wins over the 70 passed in and needs no finished checkup: the flag
+    // speaks for the 70 alone.
+    for (const bool checkupDone : {false, true}) {
+        // 0 is a score as well, not a missing one.
+        report.latestScore = ScoreHistory::Point{TimePoint{}, 0};
+        EXPECT_EQ(ReportContent::scoreText(report, checkupDone, 70), "0") << "checkup done: " << checkupDone;
+        report.latestScore = ScoreHistory::Point{TimePoint{}, 82};
+        EXPECT_EQ(ReportContent::scoreText(report, checkupDone, 70), "82") << "checkup done: " << checkupDone;
+    }
     // The first score is still unset here, and one point makes no trend.
     EXPECT_FALSE(ReportContent::trendText(report, t));
-    // The text names the first score and compares it with the latest, 82: from 60 it went up, from
-    // 90 down.
-    for (const auto& [first, text] : std::vector<std::pair<int, QString>>{{60, "up from 60"}, {90, "down from 90"},
-                                                                          {82, "same"}}) {
+    // The text names the first score and compares it with the latest, 82. A single point is already a
+    // change: from 81 it went up, from 83 down.
+    const std::vector<std::pair<int, QString>> trends{
+        {0, "up from 0"},
+        {60, "up from 60"},
+        {81, "up from 81"},
+        {82, "same"},
+        {83, "down from 83"},
+        {90, "down from 90"},
+    };
+    for (const auto& [first, text] : trends) {
         report.firstScore = ScoreHistory::Point{TimePoint{}, first};
-        EXPECT_EQ(ReportContent::trendText(report, t), text);
+        EXPECT_EQ(ReportContent::trendText(report, t), text) << "first score: " << first;
+        // The tile shows the latest score, whatever the first one was.
+        EXPECT_EQ(ReportContent::scoreText(report, false, 70), "82") << "first score: " << first;
     }
 }
 
